The confirm dialog's item row can show cells that do not belong to the list just passed to SetData. A cell that the pool refuses to take back stays visible beside the new ones, a list entry without an item id still gets a cell, and a popped cell that cannot be filled is left in the row. A call without a list also keeps the previous cells borrowed. The row should show just the cells filled for the current list, and a list with nothing to show should neither need the lobby pool nor log an error. The confirm callback must still receive the list unchanged.

The item row is meant to mirror the list given to SetData, but the present code only gets there when everything goes well. ShowItems collects the children of the row and calls TryPush on each one, then pops one cell per entry and fills it. Three of those steps can fail quietly, and each failure leaves something in the row that the player reads as an item.

The first weak step is the return. TryPush gives back a bool and the loop ignores it. I infer that false means no pool owns the object, which fits a cell placed on the template or a cell whose pool has been removed since it was handed out. Such a cell stays where it is, still active, and the new cells join it. For a dialog that asks the player to confirm a cost or a reward, one extra cell makes the question wrong.

The second weak step is the entry itself. A default-made data::Table::Item has id 0 and num 0, and the loop treats it like any other. Take a list with the entries {id 0, num 0} and {id 1001, num 5}. Today two cells are popped, and the first one is filled by SetData(0, 0). That id probably has no Prop row, so the cell cannot get a proper frame and icon. With the new lines the first entry is skipped and the row gets one cell, showing item 1001 with the count 5.

The third weak step is the filling. When the popped object has no ItemItemRef, or its logic is missing, the present condition skips the SetData call but leaves the object under the row. It is blank at best, and since it comes from a pool it may still carry what it showed in its last use. A cell that was never filled for this list should not be on screen, so it goes straight back to the pool.

There is also a gap one level up. SetData reaches ShowItems only when a list is given, so the clearing runs only then. If a reused page showed items before and is now opened without a list, the row is hidden but the old cells stay borrowed behind it. I move the clearing into SetData, ahead of SetActive, so it runs for every call that has a row. Clearing first also means that old cells are not switched on for a moment when a hidden row comes back.

For a cell that the pool refuses, I choose to hide it rather than destroy it. A placed cell belongs to the page, and other code may hold a handle to it, so deactivating it is the milder step and gives the same picture. I limit this to children that have an ItemItemRef. A background or spacer that a designer put in the row is not an item cell, and it stays as it is today. A hidden cell remains a child of the row, so later calls meet it again, and hiding it a second time does no harm.

For blank entries I test id <= 0 in one small helper, because both the loop and the early exit need the same answer. I do not filter on num. A count of zero can be a legitimate thing to show, for instance a cost that happens to be nothing, and the dialog has no ground to judge that. I also do not look at the item type, since the cell is filled from id and num and the type plays no part in this code.

Dropping the blank entries from the stored list in SetData would be shorter, but it would change what the caller gets back. SureClick passes the itemList member to the confirm callback, and a caller may compare it with what it passed in or walk it by index. So the filter applies only to what is drawn. The comment above SureClick should say that blank entries are still in the list, because the row and the list can now differ in length.

Once blank entries count as nothing, a list made only of them is the same case as an empty list. Today even an empty list goes on to look up LobbyManager::instance, and without a keeper it logs an error about a pool that no entry would use. An early return when every entry is blank covers both lists, since std::all_of is true for an empty range. The row is still shown without cells in that case, as the existing comment in SetData promises for an empty list. A list with a real entry and no keeper still logs the same message.

The helpers have to stand above SetData now, so the unnamed namespace with kCellPool moves up there. ClearRow keeps the two-step walk, collecting the children before releasing them, because a cell that leaves the row during the walk would shift the indices of the rest. ShowItems keeps its signature and is left with the filling alone. The comment at the top of the file says that cells go back when the row is next filled, which is no longer true, so it has to name the next SetData instead.

Ordinary callers should notice nothing. For a list of real items and a pool whose objects are proper item cells, each entry still gets one cell in list order with the same id and num. The code that opens the dialog in battle without items gets a hidden row as before.

A test should place an item cell in the row, call SetData with one real item, and expect the placed cell to be inactive and the popped one to be filled. It should pass a blank entry beside a real one and expect one filled cell, while the confirm callback still sees both entries. A call without a list after one with items should leave no borrowed cell in the row. Finally, an empty list without a lobby keeper should show the row and log no error, and a plain child without ItemItemRef should stay active.

@@ -2,9 +2,12 @@
  * Fills and runs a confirm dialog that can be reused. Start wires the buttons once, to methods
  * that read the stored callbacks at the moment of the click, so SetData can swap message, items
  * and callbacks without touching the listeners. Item cells are borrowed from a pool and go back
- * when the row is next filled.
+ * at the next SetData; an item cell that no pool takes back is hidden instead. List entries
+ * without an item id get no cell.
  */
 #include "ui/common/prompt_pop.h"
+
+#include <algorithm>
 
 #include "battle/level/lobby_manager.h"
 #include "engine/core/log.h"
@@ -40,6 +43,39 @@
   if (UIButton* b = view->clsButton.Get()) b->AddOnClickListener([self] { if (self) self->ClsClick(); }, true);
 }
 
+namespace {
+
+constexpr const char* kCellPool = "道具Item";
+
+// An entry without an item id, such as a default-made one: there is nothing to show for it.
+bool IsBlank(const data::Table::Item& item) { return item.id <= 0; }
+
+// Takes one cell out of the row: back to its pool, or hidden in place when no pool takes it
+// (a cell placed on the template, or one whose pool is gone). A child that is no item cell
+// stays as it is.
+void ReleaseCell(engine::GameObject* cell) {
+  if (framework::ObjectPool::TryPush(cell)) return;
+  if (cell->GetComponent<ItemItemRef>()) cell->SetActive(false);
+}
+
+void ClearRow(engine::Transform* row) {
+  std::vector<engine::GameObject*> old;
+  // Collected first, because a cell that leaves the row during the walk would shift the indices of
+  // the rest.
+  for (int i = 0; i < row->childCount(); ++i) old.push_back(row->GetChild(i)->gameObject());
+  for (engine::GameObject* cell : old) ReleaseCell(cell);
+}
+
+// False when the object cannot show an item; it is left untouched then.
+bool FillCell(engine::GameObject* cell, const data::Table::Item& item) {
+  auto* ref = cell->GetComponent<ItemItemRef>();
+  if (!ref || !ref->logic) return false;
+  ref->logic->SetData(item.id, item.num);
+  return true;
+}
+
+}  // namespace
+
 void PromptPopLogic::SetData(const std::string& text, ItemList list, SureCall sure, ClsCall cls) {
   sureClick = std::move(sure);
   clsClick = std::move(cls);
@@ -48,7 +84,9 @@
   if (!view) return;
   if (engine::Text* label = view->text.Get()) label->SetText(text);
   if (engine::GameObject* row = view->con.Get()) {
-    // No list hides the row; an empty list shows it without cells.
+    // A reused page may still hold the cells of its last opening, also when the row is now hidden.
+    ClearRow(row->transform());
+    // No list hides the row; an empty list, or one of blank entries, shows it without cells.
     row->SetActive(itemList.has_value());
     if (itemList) ShowItems(row->transform(), *itemList);
   }
@@ -58,19 +96,9 @@
   if (UIButton* b = view->clsButton.Get()) b->gameObject()->SetActive(static_cast<bool>(clsClick));
 }
 
-namespace {
-
-constexpr const char* kCellPool = "道具Item";
-
-}  // namespace
-
 void PromptPopLogic::ShowItems(engine::Transform* row, const std::vector<data::Table::Item>& items) {
-  // A reused page may still hold the cells of its last opening.
-  std::vector<engine::GameObject*> old;
-  // Collected first, because a cell that leaves the row during the walk would shift the indices of
-  // the rest.
-  for (int i = 0; i < row->childCount(); ++i) old.push_back(row->GetChild(i)->gameObject());
-  for (engine::GameObject* cell : old) framework::ObjectPool::TryPush(cell);
+  // With nothing to show, the pool and its keeper are not needed (true for an empty list too).
+  if (std::all_of(items.begin(), items.end(), IsBlank)) return;
   // The dialog's item row belongs to the lobby (in battle it is opened without items).
   battle::LobbyManager* keeper = battle::LobbyManager::instance;
   if (!keeper) {
@@ -81,14 +109,15 @@
   keeper->CheckPool(kCellPool);
   if (!framework::ObjectPool::AlreadyOwnedPool(kCellPool)) return;
   for (const data::Table::Item& item : items) {
+    if (IsBlank(item)) continue;
     engine::GameObject* cell = framework::ObjectPool::Pop(kCellPool, row);
-    auto* ref = cell ? cell->GetComponent<ItemItemRef>() : nullptr;
-    if (ref && ref->logic) ref->logic->SetData(item.id, item.num);
+    // An unfilled cell could still show what it held in its last use.
+    if (cell && !FillCell(cell, item)) ReleaseCell(cell);
   }
 }
 
 // The list is passed as a reference to the member, so after a SetData inside the callback it shows
-// the new items.
+// the new items. Blank entries are still in it, although the row shows no cell for them.
 void PromptPopLogic::SureClick() {
   // A copy: the callback may fill the dialog anew.
   if (SureCall call = sureClick) call(viewRef.Get(), itemList);
